The plug-in editor window takes no account of what the editor says about its size. An editor that declares itself resizable still opens in a window the user cannot resize. An editor about as tall as the primary display, or taller, opens with its title bar above the top edge, so the window is hard to move or close with the mouse. Make the window of a resizable editor resizable, within the size limits and aspect ratio the editor has when the window opens. Open tall editors with the title bar in reach. Editors that fit comfortably should still open centred.

The constructor takes the editor from createEditorIfNeeded, hands it to setContentOwned with resize-to-fit on, and then places the window. Nothing there looks at isResizable or at the editor's constrainer. A DocumentWindow is not resizable unless setResizable says so, so a plug-in that supports several sizes gets a fixed frame. The only way left to change the size is whatever control the plug-in draws inside its own editor.

The placement has a separate weakness. It centres the editor on the display's totalArea and uses the result as it is. Because setUsingNativeTitleBar is on, the window's own bounds hold only the content, and the system draws the title bar above them. A top coordinate of 0 therefore already puts the title bar off the display, and a negative one pushes the top of the editor off as well. Menu bars and docked panels, which userArea leaves out, are ignored too.

For resizing, the obvious shortcut is to pass the editor's constrainer straight to the window with setConstrainer. I don't want that, because the window deletes the editor before it goes itself, and the constrainer usually belongs to the editor. The window would hold a dangling pointer during its teardown, and clearing that pointer at the right moment means touching the native window while it is being destroyed. Copying the limits with setResizeLimits avoids the lifetime question, since the window then uses a constrainer of its own. The aspect ratio goes onto that same constrainer through getConstrainer.

The cost of copying is that a plug-in which changes its limits later is not followed; the window keeps the values from when it opened. I accept that, because the alternative is a listener that needs storage in the class. The numbers carry over without conversion, since the native title bar lies outside the window's bounds and the content fills them. I raise a minimum of 0 to 1, because a zero-sized window makes no sense as a lower limit. If the editor has no constrainer, the window becomes resizable and keeps the limits it already has.

Order matters here. The comment above setAlwaysOnTop explains that on Linux a later change creates a new native window and takes the embedded editor's native window down with it. Switching resizability changes the native window style, so it falls under the same rule. The resize settings therefore have to be applied after the editor exists, because they are read from it, but before setContentOwned attaches it. I extend that comment so that nobody later moves the call below setContentOwned.

For the placement I keep the centring formula and only put a lower bound on the top coordinate: the top of userArea plus the title bar's height. The height comes from the peer's getFrameSize, but some window systems probably do not report it until the window is shown. For that reason I never reserve less than 32 pixels. I leave the horizontal position alone: even when a wide editor hangs over both sides, the middle of its title bar is on the display and can be dragged. I also don't shrink an oversized editor, because not every plug-in accepts a size it didn't choose.

Take a display of 1920 by 1080 whose userArea starts at 0, and a frame top of at most 32. An editor of 1000 by 1200 opens today at x 460 and y -60, with its title bar and first 60 rows out of view. With the bound it opens at 460, 32, and its lower part runs off the bottom instead. An editor of 800 by 600 gives 560, 240 both before and after, because 240 is well above the bound.

For resizing, take an editor that reports isResizable with limits from 400 by 300 to 1600 by 1200 and a ratio of 4:3. Today its window has a fixed frame. Afterwards the user can drag the frame between those sizes at that ratio. An editor that reports false leaves the helper at once, so its window stays fixed.

Tests should pin down that the window's isResizable matches the editor's, that its constrainer carries the copied limits and ratio, and that destroying the window after its editor stays clean. For placement, one editor that fits should open at the centred position, and one taller than the display should open with its top at least 32 pixels below the top of userArea. The existing tests check hitTest at the top edge and at a centre point, and that Escape is not consumed. I change none of that handling, so those checks should hold.

@@ -4,6 +4,51 @@
 
 namespace Tonvia::Playback
 {
+namespace
+{
+/** The least height kept free for the native title bar; some systems tell its real height
+    only once the window is shown. */
+constexpr int MIN_TITLE_BAR_HEIGHT = 32;
+
+/** Makes the window of a resizable editor resizable, within the editor's limits. */
+void adoptResizeRules (juce::ResizableWindow& window, juce::AudioProcessorEditor& editor)
+{
+    if (! editor.isResizable())
+        return;
+
+    window.setResizable (true, false);
+
+    const auto* editorLimits = editor.getConstrainer();
+
+    if (editorLimits == nullptr)
+        return;
+
+    // Copied, not shared: the editor, and its constrainer with it, goes before the window.
+    window.setResizeLimits (juce::jmax (1, editorLimits->getMinimumWidth()),
+                            juce::jmax (1, editorLimits->getMinimumHeight()),
+                            editorLimits->getMaximumWidth(),
+                            editorLimits->getMaximumHeight());
+
+    if (auto* windowLimits = window.getConstrainer())
+        windowLimits->setFixedAspectRatio (editorLimits->getFixedAspectRatio());
+}
+
+/** Centres the editor on the display, but keeps the title bar above it in the usable area. */
+juce::Point<int> getOpeningPosition (const juce::Component& window, const juce::Component& editor,
+                                     const juce::Displays::Display& display)
+{
+    const auto area = display.totalArea;
+    const auto x = area.getX() + area.getWidth() / 2 - editor.getWidth() / 2;
+    const auto y = area.getY() + area.getHeight() / 2 - editor.getHeight() / 2;
+
+    // The native title bar lies outside the window's bounds, above its top edge.
+    const auto* peer = window.getPeer();
+    const auto frameTop = peer != nullptr ? peer->getFrameSize().getTop() : 0;
+
+    return { x, juce::jmax (y, display.userArea.getY() + juce::jmax (MIN_TITLE_BAR_HEIGHT, frameTop)) };
+}
+} // namespace
+
 ExternalPluginWindow::ExternalPluginWindow (juce::AudioProcessor* processor, const juce::String& title)
     : juce::DocumentWindow (title, Stylesheet::PLUGIN_TITLEBAR_COLOR,
                             juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, true)
@@ -11,8 +56,9 @@
     setColour (juce::DocumentWindow::textColourId, Stylesheet::CHAIN_HEADER_COLOR);
     setUsingNativeTitleBar (true);
 
-    // Set before the editor comes in: on Linux a later change makes a new native window, and
-    // the embedded editor's native window goes down with the old one.
+    // Set before the editor comes in, as the resize rules below are: on Linux a later change
+    // makes a new native window, and the embedded editor's native window goes down with the
+    // old one.
     setAlwaysOnTop (true);
 
     if (processor == nullptr)
@@ -20,14 +66,11 @@
 
     if (auto* editor = processor->createEditorIfNeeded())
     {
+        adoptResizeRules (*this, *editor);
         setContentOwned (editor, true);
 
         if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        {
-            const auto area = display->totalArea;
-            setTopLeftPosition (area.getX() + area.getWidth() / 2 - editor->getWidth() / 2,
-                                area.getY() + area.getHeight() / 2 - editor->getHeight() / 2);
-        }
+            setTopLeftPosition (getOpeningPosition (*this, *editor, *display));
     }
 
     setVisible (true);
